The permissions walkthrough tests do not cover several ways a user or the main window deals with an open walkthrough. Nothing checks the close button, a close from the window manager, the relaunch button's effect, or a second presentation while the walkthrough is already open. The presenter also relies on the dialog announcing that it has finished, and no test looks at that. Cover these cases. Closing must announce itself once and record no outcome, relaunching must reach the screen permission, and presenting again must move the open walkthrough to the requested step.

The fixture keeps one trace of how a walkthrough ends, the `recorded` list, which gets one entry for each completion signal. That list suits the finishing paths, but an empty list is ambiguous. It looks the same whether the user closed the dialog, the dialog is still open, or a button did nothing at all. To test the paths that record nothing, I need a second observation that shows something did happen.

The program gives me the right signal for this. The main window is documented to connect to `QDialog::finished` and to clear its flag for showing the walkthrough there, while `completionRecorded` only feeds the stored completion flag. If a closing path failed to emit `finished`, the main window would go on believing that the walkthrough is open, and an assertion on `recorded` would not notice. So I count `finished` in the fixture as `closes` and connect it in `open()`, next to the existing connection and again with the view as context.

The relaunch path has a similar gap. The hook is `[] {}`, which rightly keeps the test process from restarting, but it also swallows the evidence. With the present lines, a click on the relaunch button leaves nothing behind that a test could read. If the hook increments `relaunches`, it is just as harmless, and one click gives the value 1 where there was no value before. The comment above the hook says that it does nothing, so it has to change with it.

I considered using `QSignalSpy` in each test for the `finished` signal. A spy would work, but each test would have to create one after `open()`, and the existing tests that I want to sharpen would need the same setup. The fixture already collects completions in one place, so a plain counter beside `recorded` fits better and can be read after the view is gone.

Deletion needs some care. The Escape test already sends the `DeferredDelete` event explicitly, because `processEvents` called from the test body would not deliver it. The new closing cases run into the same situation, since they also call into the view directly from the test body. I move that step and its explanation into a fixture function, `deleted()`, which sends the posted deletions and returns whether the `QPointer` has become null. The Escape test then asserts `EXPECT_TRUE(w.deleted())`, which checks the same thing as the old `EXPECT_FALSE(w.view)` after the same call.

Two existing tests gain precision from the counter. When the display arrives and the store is refreshed, the walkthrough finishes by itself, so `closes` should be 1 along with `recorded` being `{ true }`. In the test that finishes without a display, pressing Return records `false` but leaves the dialog open, so `closes` must still be 0 at that point. After Escape it must be 1, while `recorded` stays `{ false }`. That separates being sent back from being closed, which matters because the main window treats the two differently.

For the close button and the window manager I choose the camera step with the display answering. This is the stricter setting: a walkthrough that mistook closing for finishing would have every reason to record `true` here. At the screen step with a display, the walkthrough would finish by itself and the case would prove nothing. Each round expects the view to be deleted, `closes` to be 1 and `recorded` to be empty. Calling `close()` on the widget sends it a close event, which stands in well for the window manager's request.

The two rounds share one loop, with a new `Walkthrough` for each so that neither counter carries over. I add a `SCOPED_TRACE` with the name of the closing path, because otherwise a failure in the loop would not say which of the two is broken. The loop waits for `settled()` before closing, so the test is about closing and not about a device check that is still running.

The relaunch test needs the screen step without a display, because that is where the button is offered and where the walkthrough stays open. I wait for the counter to become positive before comparing it with 1, so the test does not depend on whether the request goes through within the click. I check that `recorded` stays empty, since a relaunch is not an outcome. I leave out any claim about whether the dialog closes, because the real relaunch quits the program anyway and the documented behaviour says nothing on that point.

Presenting again is a documented promise: while a walkthrough is open, `present()` moves it to the step and raises it. The test opens at the microphone, presents at the startup step, and expects the same pointer back, with `step()` at `Step::startup` and that row current. If a second dialog were created, the returned pointer would differ from `opened`, and the comparison would catch it. I also expect `closes` to be 0 and `recorded` to be empty, because moving the dialog is neither a close nor an outcome.

That second call goes straight to `present()` and not through the fixture's `open()`. `open()` connects its lambdas each time it runs, so using it twice on the same view would count each signal twice and make a single close look like two. The test also checks `current()` at three moments: null before anything is opened, the open view in between, and null again once the view has been closed and deleted. A stale pointer there would make the next `present()` work on a dead dialog.

I do not check the raising itself, since window stacking depends on the platform and the window manager, and such a check would be fragile. The visible state and the step are what the main window needs. The counters are plain `int` members, unlike the device fields, which are atomic because workers read them. The relaunch hook and the `finished` signal should both run on the GUI thread, as the permission store is documented for that thread only and the signal comes from a widget.

@@ -72,6 +72,11 @@
     // One entry for each completion signal, in order: true for finished, false for sent back to
     // the screen step. Empty means nothing has been recorded.
     QList<bool> recorded;
+    // How often the view emitted QDialog::finished, by which the presenter learns that the
+    // walkthrough has closed, whatever was recorded.
+    int closes = 0;
+    // How often the screen permission was asked to relaunch the program.
+    int relaunches = 0;
     QString autostartEntry;
 
     Walkthrough()
@@ -80,8 +85,8 @@
         // Reads the flag at each probe, so a change made by the test counts from the next check
         // on.
         hooks.probe = [this]() -> QCoro::Task<bool> { co_return display.load(); };
-        // Does nothing, so asking for a relaunch cannot restart the test process.
-        hooks.relaunch = [] {};
+        // Only counts, so asking for a relaunch cannot restart the test process.
+        hooks.relaunch = [this] { ++relaunches; };
         hooks.clock = &screenClock;
         screen = std::make_unique<capture::ScreenCapturePermission>(hooks);
         autostartEntry = home.configHome() + QStringLiteral("/autostart/ombrix.desktop");
@@ -118,7 +123,16 @@
         // the connection ends with the view.
         QObject::connect(view, &PermissionsWalkthroughView::completionRecorded, view,
             [this](bool completed) { recorded.append(completed); });
+        QObject::connect(view, &QDialog::finished, view, [this] { ++closes; });
         return view;
+    }
+    // Whether a view closed from the test body is gone.
+    bool deleted()
+    {
+        // The closed view is deleted through a posted DeferredDelete event. It is sent explicitly
+        // here, as processEvents called from the test body would not deliver it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !view;
     }
     // The appear checks have ended.
     bool settled() const { return view && view->actionsRunning() == 0 && view->state().microphone; }
@@ -215,6 +229,7 @@
     // to the store's change.
     ombrix::waitFor(w.screen->refresh());
     ASSERT_TRUE(test::waitUntil([&] { return !w.view; }));
+    EXPECT_EQ(w.closes, 1);
     EXPECT_EQ(w.recorded, QList<bool> { true });
 }
 
@@ -257,12 +272,12 @@
     EXPECT_EQ(w.recorded, QList<bool> { false });
     EXPECT_EQ(w.view->step(), Step::screen);
     EXPECT_TRUE(w.view->isVisible());
+    // Being sent back is not a close.
+    EXPECT_EQ(w.closes, 0);
     // Escape closes and records nothing.
     QTest::keyClick(w.view, Qt::Key_Escape);
-    // The closed view is deleted through a posted DeferredDelete event. It is sent explicitly
-    // here, as processEvents called from the test body would not deliver it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.view);
+    EXPECT_TRUE(w.deleted());
+    EXPECT_EQ(w.closes, 1);
     EXPECT_EQ(w.recorded, QList<bool> { false });
 }
 
@@ -347,6 +362,56 @@
     w.press();
     ASSERT_TRUE(test::waitUntil([&] { return !w.view; }));
     EXPECT_EQ(w.recorded, QList<bool> { true });
+}
+
+TEST(UiPermissionsWalkthrough, TheCloseButtonAndTheWindowManagerCloseItAndRecordNothing)
+{
+    for (bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "close button" : "window manager");
+        // The display answers, so a close mistaken for finishing would record a completion.
+        Walkthrough w;
+        w.open(Step::camera);
+        ASSERT_TRUE(test::waitUntil([&] { return w.settled(); }));
+        if (byButton)
+            w.view->closeButton()->click();
+        else
+            w.view->close();
+        EXPECT_TRUE(w.deleted());
+        EXPECT_EQ(w.closes, 1);
+        EXPECT_TRUE(w.recorded.isEmpty());
+    }
+}
+
+TEST(UiPermissionsWalkthrough, RelaunchReachesTheScreenPermissionAndRecordsNothing)
+{
+    Walkthrough w;
+    w.display = false;
+    w.open(Step::screen);
+    ASSERT_TRUE(test::waitUntil([&] { return w.settled(); }));
+    EXPECT_EQ(w.relaunches, 0);
+    w.view->relaunchButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return w.relaunches > 0; }));
+    EXPECT_EQ(w.relaunches, 1);
+    EXPECT_TRUE(w.recorded.isEmpty());
+}
+
+TEST(UiPermissionsWalkthrough, PresentingAgainMovesTheOpenWalkthroughToTheStep)
+{
+    Walkthrough w;
+    EXPECT_EQ(PermissionsWalkthroughView::current(), nullptr);
+    PermissionsWalkthroughView *opened = w.open(Step::microphone);
+    ASSERT_TRUE(test::waitUntil([&] { return w.settled(); }));
+    EXPECT_EQ(PermissionsWalkthroughView::current(), opened);
+    // Not through open(), which would connect to the same view twice and count each signal double.
+    EXPECT_EQ(PermissionsWalkthroughView::present(nullptr, w.services(), Step::startup), opened);
+    EXPECT_EQ(opened->step(), Step::startup);
+    EXPECT_TRUE(w.row(Step::startup)->isCurrent());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.recorded.isEmpty());
+    opened->close();
+    EXPECT_TRUE(w.deleted());
+    EXPECT_EQ(PermissionsWalkthroughView::current(), nullptr);
 }
 
 TEST(UiPermissionsWalkthrough, ASlowDeviceCheckNeverStopsPainting)
